Arrow, Home/End, Page, Insert/Delete and function keys held with Shift, Ctrl or Alt are lost today. The parameterised control sequence is swallowed without a key. The ESC O form is worse: its last letter stays behind and is read as a typed character, which may be a game command.

These combinations should arrive as the extended keys a PC BIOS gives them, including rxvt's Ctrl forms and its Shift-arrow forms. Number-pad keys sent with modifiers should arrive as the character they show, or as Enter. Keys pressed without modifiers must decode as before.

The gap is in how DecodeEscape treats a sequence that carries parameters. When the introducer is '[', the loop walks to the final byte, erases everything up to and including it, and returns true without touching keys. That is right for a sequence that means nothing to the program. It is wrong for ESC [ 1 ; 5 C, which is how xterm-style terminals send Ctrl-Right. The player presses a real key and nothing happens.

The 'O' branch has a worse failure. It assumes that exactly one byte follows ESC O, looks that byte up with KeypadCharacter, and erases three bytes. Some terminals put a modifier digit between the O and the final letter. In that case the digit is taken for the final byte and the real final letter remains at the front of held_, where it is next read as an ordinary character. The comment there says that the pad's digits and signs are command keys, so a stray letter can plausibly be a command too.

Take ESC [ 1 ; 5 C first. Today the loop stops at 'C' at index 5, six bytes are erased and no key is pushed. With the new code the parameters are "1;5". The last parameter gives modifiers 5 - 1 = 4, which is kCtrl, and the plain key is kRight, 77. The row for kRight in kModifiedKeys gives 116 under Ctrl, so ExtendedKey(116) is pushed.

Now take ESC O 5 A. Today KeypadCharacter('5') returns 0, three bytes are erased and 'A' is left to be typed. With the new code the '5' is recognised as a parameter and 'A' as the final byte, so the result is one extended key with scan code 141, Ctrl-Up. The number pad gains in the same way: ESC O 5 k leaves a 'k' behind today, and becomes '+' afterwards.

The obvious alternative is to add every combination to kCommonSequences. With 22 keys, seven combinations of the three modifiers and several spellings, that means hundreds of rows, and each row would be compared against the held bytes. The modifier is a regular parameter, so parsing it is both shorter and more complete. I therefore keep the table for plain keys and use it a second time: the plain spelling of the key is rebuilt from the parameters and looked up there, so no second list of key numbers is needed.

Rebuilding works in two ways. For a final '~' the first parameter identifies the key, so "5;5" becomes ESC [ 5 ~. For a letter the first parameter is absent or 1, and the plain form is ESC O followed by the letter. I choose ESC O rather than ESC [ for letters because F1 to F4 share that form with the arrows, Home and End. This relies on the table holding the ESC O spelling of all those keys, which I should confirm when I write the lookup.

The scan codes themselves come from the enhanced PC BIOS. The plain codes already follow it, for example 72 for kUp and 15 for kBackTab. F1 to F10 move to 84-93 with Shift, 94-103 with Ctrl and 104-113 with Alt. Cursor and editing keys have their own Ctrl and Alt codes, and with Shift they keep the plain code. When several modifiers are held, the BIOS lets Alt win over Ctrl and Ctrl over Shift, so the lookup tests them in that order.

rxvt does not use a modifier parameter. It sends ESC [ 5 ^ for Ctrl-PageUp, ESC [ a for Shift-Up and ESC O a for Ctrl-Up. The comment above CommonSequence names rxvt among the supported terminals, so I handle these forms in the same function. They only differ in where the modifier is stored, and they go through the same plain-key lookup. KeypadCharacter returns 0 for 'a' to 'd', so the lowercase arrows do not clash with the pad.

The parameter has to be read strictly. std::from_chars rejects an empty string and reports overflow, and I also require that it consumes the whole parameter and that the value is at least 2. A value of 1 means that no modifier is held. Anything that fails these checks gives 0, and a control sequence without a recognised key is then dropped whole, as it is today. A bit other than Shift, Alt and Ctrl is ignored, so such a key gives its plain code.

One ambiguity needs a check. A cursor position report has the form ESC [ row ; column R, and in row 1 it looks exactly like F3 with modifiers. A terminal only sends the report when asked. The program probably does not ask for it while reading keys, but I should confirm that before relying on it.

The 'O' branch now also has to wait longer. After ESC O 5 the final byte may still be on its way, so the decoder keeps the bytes and returns false until more arrive or the 50 ms of kEscapeWaitMs have passed. On a timeout the held bytes are dropped, as a bare ESC O already is. If a byte that cannot be final follows the parameters, such as a carriage return, only the part before it is erased and that byte is read anew. This matches the control sequence branch. Without parameters the third byte is still consumed whatever it is.

The pad's Enter fits naturally into this. It is currently a fixed entry, ESC O M, so a modifier in front of the M would defeat it. If KeypadCharacter returns '\r' for 'M', the plain and the modified form take the same path, and the separate entry in the constructor is redundant. The pushed key is the same one-character string in both cases. A terminfo kent string is still registered separately and is not affected.

The interface does not change: KeyDecoder is still fed bytes and times, and keys still come out through the KeyQueue. What changes for consumers is that extended keys with codes such as 116 or 141 can now appear where nothing appeared before. Code that switches on extended keys probably ignores codes it does not know, but that is worth checking.

Tests should pin down one key from each spelling: ESC [ 1 ; 5 C as 116, ESC [ 5 ; 3 ~ as 153, ESC O 5 A as 141, ESC O 1 ; 2 P as 84, ESC [ 5 ^ as 132 and ESC [ a as 72. They should also show that Ctrl together with Alt gives the Alt code, that ESC O 5 k gives only '+', and that ESC O M and ESC O 5 M both give Enter. Feeding ESC O 5 A one byte at a time should yield a single key, and ESC O 5 followed by a Tick after 50 ms should yield none. An unknown sequence such as ESC [ 9 9 ; 5 ~ should still be dropped whole.

@@ -1,14 +1,18 @@
-// The key decoder: escape sequences, Enter and Backspace forms, UTF-8.
+// The key decoder: escape sequences with their modifiers, Enter and Backspace forms,
+// UTF-8.
 #include "console/key_decoder.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "console/cp437.h"
 
 namespace kubo {
 namespace {
 
-// The character of a number-pad key sent as ESC O and a final byte (0-9 are p-y).
+// The character of a number-pad key, by the final byte of its ESC O sequence (0-9 are
+// p-y), or 0 when it is no such key.
 char KeypadCharacter(char final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>('0' + (final_byte - 'p'));
   switch (final_byte) {
@@ -26,6 +30,8 @@
       return '/';
     case 'X':
       return '=';
+    case 'M':
+      return '\r';
     default:
       return 0;
   }
@@ -34,7 +40,8 @@
 constexpr char kEscape = '\x1b';
 
 // Sequences common terminals send (xterm and its kin, the VT100 keypad, the Linux
-// console, rxvt), for keys the terminfo entry does not name.
+// console, rxvt), for keys the terminfo entry does not name. A key sent with modifiers
+// is looked up here by its plain sequence.
 struct CommonSequence {
   const char* bytes;
   uint8_t scan_code;
@@ -42,6 +49,44 @@
 
 constexpr uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79,
                   kPageUp = 73, kPageDown = 81, kInsert = 82, kDelete = 83, kBackTab = 15;
+
+// The modifiers as bits: a terminal sends their sum plus one.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The scan codes the BIOS gives a key held with Shift, Ctrl or Alt. Shift leaves the
+// cursor and editing keys as they are.
+struct ModifiedKey {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr std::array<ModifiedKey, 22> kModifiedKeys = {{
+    {kUp, kUp, 141, 152},
+    {kDown, kDown, 145, 160},
+    {kLeft, kLeft, 115, 155},
+    {kRight, kRight, 116, 157},
+    {kHome, kHome, 119, 151},
+    {kEnd, kEnd, 117, 159},
+    {kPageUp, kPageUp, 132, 153},
+    {kPageDown, kPageDown, 118, 161},
+    {kInsert, kInsert, 146, 162},
+    {kDelete, kDelete, 147, 163},
+    // F1 to F12.
+    {59, 84, 94, 104},
+    {60, 85, 95, 105},
+    {61, 86, 96, 106},
+    {62, 87, 97, 107},
+    {63, 88, 98, 108},
+    {64, 89, 99, 109},
+    {65, 90, 100, 110},
+    {66, 91, 101, 111},
+    {67, 92, 102, 112},
+    {68, 93, 103, 113},
+    {133, 135, 137, 139},
+    {134, 136, 138, 140},
+}};
 
 constexpr std::array<CommonSequence, 42> kCommonSequences = {{
     {"\x1b[A", kUp},      {"\x1b[B", kDown},    {"\x1b[D", kLeft},    {"\x1b[C", kRight},
@@ -57,6 +102,66 @@
     {"\x1b[24~", 134},    {"\x1b[Z", kBackTab},
 }};
 
+// The scan code of the common sequence with exactly these bytes, or 0.
+uint8_t CommonScanCode(std::string_view bytes) {
+  for (const CommonSequence& common : kCommonSequences) {
+    if (bytes == common.bytes) return common.scan_code;
+  }
+  return 0;
+}
+
+// The modifier bits of a parameter, or 0 when it is no number or names no modifier.
+int ParseModifiers(std::string_view parameter) {
+  int value = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [rest, error] = std::from_chars(parameter.data(), end, value);
+  if (error != std::errc() || rest != end || value < 2) return 0;
+  return value - 1;
+}
+
+// The scan code of a key sent with modifiers, or 0 when the sequence is no such key.
+// `parameters` is what stands between the introducer ('[' or 'O') and the final byte.
+uint8_t ModifiedScanCode(char introducer, std::string_view parameters, char final_byte) {
+  int modifiers = 0;
+  std::string plain;  // the sequence of the same key without modifiers
+  if (parameters.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    // rxvt's arrows: ESC [ a with Shift, ESC O a with Ctrl.
+    modifiers = introducer == '[' ? kShift : kCtrl;
+    plain = std::string("\x1bO") + static_cast<char>('A' + (final_byte - 'a'));
+  } else if (introducer == '[' && final_byte == '^') {
+    // rxvt's other keys with Ctrl: ESC [ 5 ^ for ESC [ 5 ~.
+    modifiers = kCtrl;
+    plain = "\x1b[" + std::string(parameters) + "~";
+  } else {
+    // The modifiers are the last parameter: ESC [ 5 ; 5 ~, ESC [ 1 ; 5 A, ESC O 5 A.
+    const std::size_t separator = parameters.rfind(';');
+    const bool alone = separator == std::string_view::npos;
+    modifiers = ParseModifiers(alone ? parameters : parameters.substr(separator + 1));
+    const std::string_view number =
+        alone ? std::string_view() : parameters.substr(0, separator);
+    if (final_byte == '~') {
+      plain = "\x1b[" + std::string(number) + "~";
+    } else if (number.empty() || number == "1") {
+      plain = std::string("\x1bO") + final_byte;
+    }
+  }
+  if (modifiers == 0) return 0;
+
+  const uint8_t scan_code = CommonScanCode(plain);
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.plain != scan_code) continue;
+    // Of several modifiers the BIOS heeds Alt first, then Ctrl.
+    if (modifiers & kAlt) return key.alt;
+    if (modifiers & kCtrl) return key.ctrl;
+    if (modifiers & kShift) return key.shift;
+    return key.plain;
+  }
+  return 0;
+}
+
+// Whether `byte` ends an escape sequence.
+bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -74,8 +179,6 @@
   for (const CommonSequence& common : kCommonSequences) {
     sequences_.push_back(Sequence{common.bytes, ExtendedKey(common.scan_code)});
   }
-  // The keypad's Enter.
-  sequences_.push_back(Sequence{"\x1bOM", "\r"});
 }
 
 void KeyDecoder::Feed(std::string_view bytes, int64_t now_ms, KeyQueue& keys) {
@@ -161,11 +264,15 @@
   }
   const char introducer = held_[1];
   if (introducer == '[') {
-    // An unknown control sequence: parameters, intermediates, then a final byte.
+    // A control sequence: parameters, intermediates, then a final byte. It is a key
+    // with modifiers, or unknown and dropped.
     std::size_t end = 2;
     while (end < held_.size()) {
       const unsigned char byte = static_cast<unsigned char>(held_[end]);
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (IsFinal(byte)) {
+        const std::string_view parameters = std::string_view(held_).substr(2, end - 2);
+        const uint8_t scan_code = ModifiedScanCode(introducer, parameters, held_[end]);
+        if (scan_code != 0) keys.push_back(ExtendedKey(scan_code));
         held_.erase(0, end + 1);
         return true;
       }
@@ -181,15 +288,33 @@
     return true;
   }
   if (introducer == 'O') {
-    if (held_.size() < 3) {
+    // Some terminals put the modifiers between the O and the final byte.
+    std::size_t end = 2;
+    while (end < held_.size() &&
+           ((held_[end] >= '0' && held_[end] <= '9') || held_[end] == ';')) {
+      ++end;
+    }
+    if (end == held_.size()) {
       if (!timed_out) return false;
       held_.clear();
       return true;
     }
-    // The number pad in keypad transmit mode: its digits and signs are the game's
-    // command keys, so they arrive as the characters they show.
-    if (const char pad = KeypadCharacter(held_[2]); pad != 0) keys.push_back(std::string(1, pad));
-    held_.erase(0, 3);
+    if (end > 2 && !IsFinal(static_cast<unsigned char>(held_[end]))) {
+      // Not part of a sequence: what came before it is dropped, it is read anew.
+      held_.erase(0, end);
+      return true;
+    }
+    const std::string_view parameters = std::string_view(held_).substr(2, end - 2);
+    if (const uint8_t scan_code = ModifiedScanCode(introducer, parameters, held_[end]);
+        scan_code != 0) {
+      keys.push_back(ExtendedKey(scan_code));
+    } else if (const char pad = KeypadCharacter(held_[end]); pad != 0) {
+      // The number pad in keypad transmit mode: its digits and signs are the game's
+      // command keys, so they arrive as the characters they show, whatever is held
+      // with them. Its Enter is Enter.
+      keys.push_back(std::string(1, pad));
+    }
+    held_.erase(0, end + 1);
     return true;
   }
   // Escape followed by another key (two Escapes, or an Alt-modified key): the
